Deriving a key with `bcrypt_pbkdf` takes longer than it has to once the output is longer than 32 bytes. The 32-byte blocks are computed strictly one after another on the calling thread, although none of them needs the result of another, so a 48-byte output costs twice the time of a 32-byte one while other cores may sit idle. Someone who types a passphrase waits for that. Spread the blocks over the available cores. The derived bytes must stay identical for every length, and the derivation must still succeed when no extra thread can be started.

The loop in `bcrypt_pbkdf` produces one 32-byte block per value of `count`. For each block it hashes the salt together with the big-endian counter, runs `bcrypt_hash`, then repeats SHA-512 and `bcrypt_hash` for the remaining rounds and XORs each result into `block`. Only after the last round does it copy the bytes into `out` and move on to the next `count`. The whole cost is therefore the number of blocks times the number of rounds, all paid on one thread.

Nothing in the loop forces that order. A block depends on `sha_pass`, `salt`, `rounds` and its own `count`, and it never reads an earlier block. The only things carried from one pass to the next are `left`, which is bookkeeping for the copy, and the buffers `sha_salt`, `tmp` and `block`, which each pass overwrites before reading. Once those buffers belong to the block, several threads can derive blocks at the same time.

The gain matters because this function is slow on purpose: `rounds` exists to make each guess expensive. The program calls it with a passphrase while handling keys, so a person is probably waiting. A cipher key of 32 bytes plus an initialisation vector of 16 bytes makes 48 bytes, which is two blocks, and two cores can bring that wait close to the time of one block. An output of up to 32 bytes is a single block and gains nothing from this.

I considered making a single block faster instead, but its rounds form a chain: each SHA-512 input is the previous `tmp`, so the rounds cannot run side by side. Interleaving two blocks on one thread would also work, but it would complicate the cipher code, and its benefit depends on how well the processor overlaps the two streams. Splitting at block level leaves the arithmetic untouched and follows a boundary that the construction already has.

The per-block work moves into `derive_block`, which receives the password digest, the salt, the round count and the block number, and writes one `Block`. Its `sha_salt` and `tmp` are locals, so two threads never share scratch space. `bcrypt_hash` already builds its own `Blowfish` state on the stack, and `sha512` allocates its own digest context on each call, so both can run concurrently as they are.

`derive_blocks` shares out the work through an atomic index. Every participating thread takes the next index, derives that block, and stops when the index reaches `blocks.size()`. I prefer this to a fixed division because it balances itself when the block count is not a multiple of the thread count. It also means that correctness does not depend on how many threads take part, which is what makes the failure case easy.

The calling thread does its share too, so the number of helpers is the smaller of the block count and the core count, minus one. With one block there are no helpers, and a short output starts no thread at all. `std::thread::hardware_concurrency` may return 0 when it cannot tell, and I treat that as one core, which leaves everything on the caller. The thread array has `kMaxBlocks` slots, which is 1024 / 32 = 32, so the helpers always fit.

Starting a thread can throw, either `std::system_error` when the system has none to give or `std::bad_alloc`. Letting that escape would be wrong twice: the derivation could still be finished, and destroying threads that are still joinable ends the process. So `derive_blocks` catches `std::exception` around the launch, carries on with whatever helpers did start, and lets the caller take the remaining blocks from the same index. All started threads are joined before the function returns, so no helper can touch the caller's buffers afterwards, and the joins also make the finished blocks safe to read.

The copy into `out` becomes simpler. Today `amount`, `left` and an inner `break` work out how many bytes each block contributes. With all blocks available, the rule is direct: byte `dest` of the key is byte `dest / stride` of block `dest % stride`. This is the present `dest = i * stride + (count - 1)` solved the other way round. It also shows that exactly `stride` blocks are needed, which is the size of the range I hand to `derive_blocks`.

Take a 48-byte output. The present lines compute `stride` as 2 and `amount` as 24. The pass with `count` 1 fills positions 0, 2 and so on up to 46, leaving `left` at 24, and the pass with `count` 2 fills 1, 3 and so on up to 47. Under the new lines, position 46 takes byte 23 of the first block and position 47 takes byte 23 of the second, so the mapping is the same. The difference is that the second block can be derived on a helper while the caller works on the first.

A 33-byte output checks the uneven case. The present code has `stride` 2 and `amount` 17, so the first block supplies 17 bytes, at positions 0 to 32, and the second supplies the 16 bytes left, at positions 1 to 31. The new mapping gives position 32 to byte 16 of the first block and position 31 to byte 15 of the second. At the maximum of 1024 bytes `stride` is 32, and every byte of all 32 blocks is used.

The fixed-size buffers get names, `Digest` for 64 bytes and `Block` for 32, both as `std::array`. The blocks now have to live together in one array and pass through several functions, and a typed reference carries the length that a bare pointer loses. This is why the signatures of `sha512` and `bcrypt_hash` change. In `bcrypt_hash` the two spans built from pointers are no longer needed, because the arrays convert to spans when they reach `expand`.

The cleansing follows the data. Each thread wipes its own `sha_salt` and `tmp` at the end of `derive_block`, and the caller wipes `sha_pass` and the full array of blocks after the copy. The one cost to accept is memory: the caller holds up to 1024 bytes of blocks on its stack instead of 32, which is small. A caller also sees brief extra load on other cores, but the signature, the error text and the refusal of bad parameters are unaffected.

Tests should pin the bytes, not the timing. Known-answer checks at 32, 33, 48 and 1024 bytes would cover one block, an uneven split, the two-block case and the maximum. A useful property needs no vectors: with the same password, salt and rounds, the bytes at even positions of a 64-byte output must equal the whole 32-byte output, since both come from the first block. Repeating the longer cases many times, ideally under a thread checker, would guard against a result that depends on scheduling.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -16,6 +19,10 @@
 constexpr std::size_t kHashWords = 8;  // bcrypt_hash output: 8 words = 32 bytes
 constexpr std::size_t kHashBytes = kHashWords * 4;
 static_assert(kBcryptPbkdfMaxOutput == kHashBytes * kHashBytes);
+constexpr std::size_t kMaxBlocks = kBcryptPbkdfMaxOutput / kHashBytes;
+
+using Digest = std::array<std::uint8_t, kShaLen>;
+using Block = std::array<std::uint8_t, kHashBytes>;
 
 struct Blowfish {
   std::uint32_t p[18];
@@ -75,21 +82,19 @@
   }
 };
 
-void sha512(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint8_t* out) {
+void sha512(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, Digest& out) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned len = 0;
   EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr);
   EVP_DigestUpdate(ctx, a.data(), a.size());
   if (!b.empty()) EVP_DigestUpdate(ctx, b.data(), b.size());
-  EVP_DigestFinal_ex(ctx, out, &len);
+  EVP_DigestFinal_ex(ctx, out.data(), &len);
   EVP_MD_CTX_free(ctx);
 }
 
-void bcrypt_hash(const std::uint8_t* sha_pass, const std::uint8_t* sha_salt, std::uint8_t* out) {
+void bcrypt_hash(const Digest& pass, const Digest& salt, Block& out) {
   static constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
   static_assert(sizeof kMagic - 1 == kHashBytes);
-  const std::span<const std::uint8_t> pass(sha_pass, kShaLen);
-  const std::span<const std::uint8_t> salt(sha_salt, kShaLen);
   Blowfish state;
   state.expand(salt, pass);
   for (int i = 0; i < 64; ++i) {
@@ -111,6 +116,48 @@
   OPENSSL_cleanse(cdata.data(), sizeof cdata);
 }
 
+// Derives block number `count` (the first is 1): the XOR of a chain of `rounds` bcrypt hashes.
+void derive_block(const Digest& sha_pass, std::span<const std::uint8_t> salt, std::uint32_t rounds,
+                  std::uint32_t count, Block& block) {
+  const std::uint8_t count_be[4] = {
+      static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
+      static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+  Digest sha_salt;
+  Block tmp;
+  sha512(salt, count_be, sha_salt);
+  bcrypt_hash(sha_pass, sha_salt, tmp);
+  block = tmp;
+  for (std::uint32_t r = 1; r < rounds; ++r) {
+    sha512(tmp, {}, sha_salt);
+    bcrypt_hash(sha_pass, sha_salt, tmp);
+    for (std::size_t k = 0; k < kHashBytes; ++k) block[k] ^= tmp[k];
+  }
+  OPENSSL_cleanse(sha_salt.data(), sizeof sha_salt);
+  OPENSSL_cleanse(tmp.data(), sizeof tmp);
+}
+
+// Derives all of `blocks`, shared between this thread and at most one helper per further core.
+// No block depends on another, so neither the order nor the number of threads affects the result.
+void derive_blocks(const Digest& sha_pass, std::span<const std::uint8_t> salt, std::uint32_t rounds,
+                   std::span<Block> blocks) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t b = next++; b < blocks.size(); b = next++)
+      derive_block(sha_pass, salt, rounds, static_cast<std::uint32_t>(b + 1), blocks[b]);
+  };
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);  // 0 means unknown
+  const std::size_t helpers = std::min(blocks.size(), cores) - 1;
+  std::array<std::thread, kMaxBlocks> threads;
+  try {
+    for (std::size_t i = 0; i < helpers; ++i) threads[i] = std::thread(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those already started derive the rest.
+  }
+  work();
+  for (auto& thread : threads)
+    if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 Result<void> bcrypt_pbkdf(std::span<const std::uint8_t> pass, std::span<const std::uint8_t> salt,
@@ -119,37 +166,15 @@
     return fail("invalid bcrypt_pbkdf parameters");
   const std::size_t key_len = out.size();
   const std::size_t stride = (key_len + kHashBytes - 1) / kHashBytes;
-  const std::size_t amount = (key_len + stride - 1) / stride;
 
-  std::uint8_t sha_pass[kShaLen], sha_salt[kShaLen];
-  std::uint8_t block[kHashBytes], tmp[kHashBytes];
+  Digest sha_pass;
+  std::array<Block, kMaxBlocks> blocks;  // the first `stride` are used
   sha512(pass, {}, sha_pass);
-  std::size_t left = key_len;
-  for (std::uint32_t count = 1; left > 0; ++count) {
-    const std::uint8_t count_be[4] = {
-        static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-        static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
-    sha512(salt, count_be, sha_salt);
-    bcrypt_hash(sha_pass, sha_salt, tmp);
-    std::memcpy(block, tmp, sizeof block);
-    for (std::uint32_t r = 1; r < rounds; ++r) {
-      sha512(tmp, {}, sha_salt);
-      bcrypt_hash(sha_pass, sha_salt, tmp);
-      for (std::size_t k = 0; k < kHashBytes; ++k) block[k] ^= tmp[k];
-    }
-    // Unlike PBKDF2 the output bytes are spread across the key, one per stride.
-    std::size_t i = 0;
-    for (; i < std::min(amount, left); ++i) {
-      const std::size_t dest = i * stride + (count - 1);
-      if (dest >= key_len) break;
-      out[dest] = block[i];
-    }
-    left -= i;
-  }
-  OPENSSL_cleanse(sha_pass, sizeof sha_pass);
-  OPENSSL_cleanse(sha_salt, sizeof sha_salt);
-  OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(tmp, sizeof tmp);
+  derive_blocks(sha_pass, salt, rounds, std::span(blocks).first(stride));
+  // Unlike PBKDF2 the bytes of a block are spread across the key, one per stride.
+  for (std::size_t dest = 0; dest < key_len; ++dest) out[dest] = blocks[dest % stride][dest / stride];
+  OPENSSL_cleanse(sha_pass.data(), sizeof sha_pass);
+  OPENSSL_cleanse(blocks.data(), sizeof blocks);
   return {};
 }
 
